The update server tests hardly look at FTP over TLS. The address table has only addresses without a scheme and never checks whether TLS is requested, and no test configures a session from a readable "ftps://" setting or with UPDATE_CA saved. A regression that quietly fell back to plain FTP could therefore go unnoticed. We want coverage for addresses starting with "ftp://" or "ftps://", including a trailing slash, for the certificate authority setting both unset and saved, and for what a configured session ends up with. A failed configuration should also be shown to keep the session's earlier settings.

The table in AddressForms compares two things per row, host and port. Its seven rows are bare hosts, hosts with ports, IPv6 forms and empty text, and none of them carries a scheme. UpdateServer::Address also has a tls field, and ParseAddress is declared to accept "ftp://" and "ftps://" in front and "/" at the end. The table pins none of that, so a parser that accepted "ftps://" but lost the TLS request would pass the present rows.

The session side has the same gap. The first test configures an FtpSession from an address without a scheme and checks the data connection mode and the timeout of 75, but it does not look at tls() or caFile(). The last test does save an "ftps://" address, but it then overwrites the hive with 4096 'Z' bytes, so what it proves is the failure path. A readable "ftps://" setting that ought to turn TLS on is not exercised in either place.

For the parser I add a tls column to the existing table instead of writing a second table for addresses with a scheme. The host and port expectations apply to both kinds of address, and one loop can check all three fields. Every old row states false explicitly. That also sharpens those rows, because an address without a scheme must not request TLS. A default member value would save typing, but it would hide the expectation exactly where I want it read.

As an example, "ftps://ftp.example.com:2121/" has no row today, so nothing is asserted about it. With the new row it must give the host "ftp.example.com", port 2121 and tls true. This catches three separate mistakes: the scheme left in the host, the slash left on the port text, and the TLS request dropped. The old row "[::1]:2121" still expects "::1" and 2121, and now expects tls false as well.

The edge cases I pick are combinations in which one rule could disturb another. "ftps://[::1]:2121/" puts the scheme, the brackets, the port and the slash into one text. "ftps://host:0/" has a port that counts as none, so the port must fall back to 21 while tls stays true. The two "ftp://" rows make sure that a scheme alone does not turn TLS on. I leave out spellings such as an upper-case scheme, because the declared contract does not mention them and I do not want to invent a rule in a test.

For the settings I write a separate test, since it needs a TestEnv and goes through the registry. It first asks for the certificate authority file with nothing saved and expects a successful result holding an empty string. That distinction matters because the unreadable hive in the last test is expected to give an error instead. A caller can then tell "use the system's store" apart from "the setting cannot be read".

The same test then saves an "ftps://" address with a port and a trailing slash, and checks the host, port and tls that ServerAddress gives. Next it configures one session without UPDATE_CA and another with it. The first must have TLS on and an empty caFile(), the second TLS on and exactly the saved path. I use two FtpSession objects so that neither result can be left over from the other configuration. The saved path names a small file in the temporary folder, so the test does not depend on whether the setting is checked for existence. No connection is started, so the content of that file need not be a real certificate.

The first test gets the plain counterpart. After Configure with an address that has no scheme and no saved UPDATE_CA, tls() must be false and caFile() must be empty. Together with the new test this pins both directions, so neither an implementation that always enables TLS nor one that never does can pass.

In the unreadable hive test, the session starts with its defaults, so most of it would look untouched even if Configure had already written something before failing. Its declaration promises to leave the session as it was on failure. I therefore give the session active mode, a timeout of 30 and a certificate path before the call. Since the call asks for passive mode, a premature write would turn activeMode() off or set the timeout to 75. After the failure all three values must still be the ones I set.

All of these expectations follow from what the update server and session interfaces declare, so the tests should pass without any change to the program. The new checks need no further include, because FtpSession, TestEnv and the Reg functions are already used here. I also extend the comment above the address table, since it explains the rows and would otherwise say nothing about the scheme, the slash or the new column.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(UpdateServer::Configure(s, true));
     EXPECT_FALSE(s.activeMode());
     EXPECT_EQ(s.timeout(), 75);
+    // An address without a scheme means plain FTP, and no UPDATE_CA is saved here.
+    EXPECT_FALSE(s.tls());
+    EXPECT_TRUE(s.caFile().isEmpty());
     ASSERT_TRUE(UpdateServer::Configure(s, false));
     EXPECT_TRUE(s.activeMode());
 }
@@ -39,23 +42,32 @@
         const char *text;
         const char *host;
         int port;
+        bool tls;
     };
     // A port of 0 or a port that is not a number falls back to 21. Brackets around an IPv6 host
     // are dropped when a port follows. A bare "::1" with several colons is taken as a host only.
-    // Empty text gives an empty host.
+    // Empty text gives an empty host. A leading "ftp://" or "ftps://" and the "/" at the end are
+    // not part of the host or port, and only "ftps://" asks for TLS.
     const Case cases[] = {
-        {"ftp.example.com", "ftp.example.com", 21},
-        {"127.0.0.1:40000", "127.0.0.1", 40000},
-        {"host:0", "host", 21},
-        {"host:abc", "host", 21},
-        {"[::1]:2121", "::1", 2121},
-        {"::1", "::1", 21},
-        {"", "", 21},
+        {"ftp.example.com", "ftp.example.com", 21, false},
+        {"127.0.0.1:40000", "127.0.0.1", 40000, false},
+        {"host:0", "host", 21, false},
+        {"host:abc", "host", 21, false},
+        {"[::1]:2121", "::1", 2121, false},
+        {"::1", "::1", 21, false},
+        {"", "", 21, false},
+        {"ftp://ftp.example.com", "ftp.example.com", 21, false},
+        {"ftp://ftp.example.com:2121/", "ftp.example.com", 2121, false},
+        {"ftps://ftp.example.com", "ftp.example.com", 21, true},
+        {"ftps://ftp.example.com:2121/", "ftp.example.com", 2121, true},
+        {"ftps://[::1]:2121/", "::1", 2121, true},
+        {"ftps://host:0/", "host", 21, true},
     };
     for (const Case &c : cases) {
         const auto a = UpdateServer::ParseAddress(QString::fromLatin1(c.text));
         EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
+        EXPECT_EQ(a.tls, c.tls) << c.text;
     }
 }
 
@@ -91,6 +103,36 @@
               QStringLiteral("/vantelo_com/web/download/42.ZIP"));
 }
 
+TEST(UpdateServer, FtpsAddressTurnsTlsOnWithTheSavedCertificateAuthorities)
+{
+    TestEnv env;
+    // With no UPDATE_CA saved the answer is an empty path, not an error.
+    const Result<QString> unset = UpdateServer::CertificateAuthorityFile();
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->isEmpty());
+
+    Reg::SaveAppSetting(QStringLiteral("UPDATE_HOST"), QStringLiteral("ftps://updates.example.com:2121/"));
+    const Result<UpdateServer::Address> address = UpdateServer::ServerAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, QStringLiteral("updates.example.com"));
+    EXPECT_EQ(address->port, 2121);
+    EXPECT_TRUE(address->tls);
+
+    FtpSession systemStore;
+    ASSERT_TRUE(UpdateServer::Configure(systemStore, true));
+    EXPECT_TRUE(systemStore.tls());
+    EXPECT_TRUE(systemStore.caFile().isEmpty());
+
+    // Nothing connects here, so the file need not hold real certificates.
+    const QString caFile = env.path(QStringLiteral("ca.pem"));
+    TestEnv::writeFile(caFile, QByteArrayLiteral("authorities"));
+    Reg::SaveAppSetting(QStringLiteral("UPDATE_CA"), caFile);
+    FtpSession ownStore;
+    ASSERT_TRUE(UpdateServer::Configure(ownStore, true));
+    EXPECT_TRUE(ownStore.tls());
+    EXPECT_EQ(ownStore.caFile(), caFile);
+}
+
 TEST(UpdateServer, SettingsThatCannotBeReadFailTheConfigurationInsteadOfTurningTlsOff)
 {
     TestEnv env;
@@ -101,8 +143,15 @@
     QFile::remove(hive);
     TestEnv::writeFile(hive, QByteArray(4096, 'Z'));
     FtpSession s;
+    // Settings other than the ones Configure would make: the failure must leave them alone.
+    s.setActiveMode(true);
+    s.setTimeout(30);
+    s.setCaFile(QStringLiteral("/kept/ca.pem"));
     const Result<> configured = UpdateServer::Configure(s, true);
     ASSERT_FALSE(configured.has_value());
+    EXPECT_TRUE(s.activeMode());
+    EXPECT_EQ(s.timeout(), 30);
+    EXPECT_EQ(s.caFile(), QStringLiteral("/kept/ca.pem"));
     EXPECT_TRUE(configured.error().message.startsWith(QStringLiteral("UPDATE_HOST cannot be read: ")));
     // Because the ftps setting could not be read, Configure fails outright: no CA file is reported
     // and the session's TLS flag is left unset.
